In the synthetic costs window, the coin icon is the only thing that shows which building class was chosen. The five figures of the chosen class look exactly like those of the other two, and nothing tells the user which figure the unit cost of the total comes from.

Make the chosen class's column of figures stand out while its icon shows. Within that column, give the cost per m² of gross area a stronger mark and a tooltip saying that the total cost is calculated from it. When the icons are hidden, the figures go back to their present look, with no tooltip.

The constructor gives each figure cell the same stylesheet, a grey `#b4bcc6` border on a `#f7f9fb` background, and nothing in `nascondiIcone` or `mostraIcona` touches the cells afterwards. Those two functions only hide or show entries of `m_icone` and then call `aggiornaTotale`. The choice of class is therefore visible in one small icon, while the column of figures it refers to looks like the other two.

The choice matters because `costoUnitario` takes row 2 of the class whose icon shows, the cost per m² of gross area, and hands it on as the unit cost behind the total. To check the total, a user has to find the coin, follow its column upwards and know that row 2 is the one that counts. Marking the column and that single cell puts this relation on the screen.

The mark has to follow the icon exactly, so it belongs in the two functions that change the icons. `mostraIcona` marks the five cells of its class, and `nascondiIcone` puts all fifteen back to the plain box. I prefer this to setting the look wherever figures are written, because the figures and the choice arrive separately: the main window's hand-over hides the icons, shows one and then fills the three columns through `impostaColonna`. A mark that depends only on the icon is right whatever the order of those calls.

I put the look of a cell in two small functions beside the grid geometry. `stileCella` builds the stylesheet from two questions: whether the cell's class is chosen, and whether the cell holds the unit cost. `evidenziaCella` applies it and sets the tooltip. The constructor uses `evidenziaCella` as well, so the plain box is described once and a cell that loses its mark gets back the same stylesheet it started with. They are free functions, and `evidenziaCella` takes the cell as a `QLabel *`, which leaves the class declaration as it is.

For example, take a window with no icon showing and a call to `mostraIcona(2)`. Today all fifteen cells keep `#b4bcc6` and `#f7f9fb`, and only the second icon appears. With the new code, rows 1, 3, 4 and 5 of class 2 get a `#d9b650` border on `#fff7de`, and row 2 gets the darker `#8a6200` border on `#ffe9a8` together with the tooltip. Classes 1 and 3 keep the grey box. A following `nascondiIcone()` returns all five cells to grey and empties the tooltip.

An out-of-range class is the other case to keep straight. `mostraIcona(0)` today shows no icon and only refreshes the total. The marking loop goes inside the same `classe >= 1 && classe <= 3` condition, so 0 or 4 still changes neither icons nor cells, and the indexing of `m_griglia` stays within the three classes.

`mostraIcona` does not hide the other icons, so two calls in a row without `nascondiIcone` leave two coins on screen. Two columns are then marked as well, which agrees with the icons, although `costoUnitario` uses only the first class with a non-blank row 2. The comment in `mostraIcona` already expects callers to hide the icons first, so I do not add a second rule there. If the chosen class has an empty row 2, the cell is still marked. The tooltip names the cell's role rather than claiming that a total exists, so it remains true.

As the source of the total's unit cost, row 2 now matters in two places, the lookup and the mark, and they must not drift apart. I name it `rigaUnitario` and use it both in `evidenziaCella` and in `costoUnitario`. Its value is 2, so `costoUnitario` returns the same class name and the same text as before. The constant is a non-negative `constexpr int`, so it can index the array without a cast.

I change only colours, not the border width or the font weight. The border stays 1px and the padding stays 0 3px, so a right-aligned figure does not move when its class is chosen, and a bold font set through the stylesheet could conflict with whatever scales the window's fonts. The coin and its accessible name stay, so colour is not the only sign of the choice. The setting of a stylesheet probably does not count as a change of figures for the unsaved marker, since no text changes, but this still has to be checked against the frame's event handling.

A test should call `mostraIcona(2)` after `nascondiIcone()` and check that the five cells of `rissint2` differ in stylesheet from those of `rissint` and `rissint3`, and that only `rissint2(2)` has a tooltip. It should then hide the icons and compare every cell's stylesheet with the one it had after construction, with all tooltips empty. A last check with `mostraIcona(0)` should find nothing marked.

@@ -1,6 +1,7 @@
 /*
  * Shows the results of the synthetic cost estimate: five read-only figures for each of three
- * building classes, with a coin icon under the chosen class. Figures come from impostaColonna and
+ * building classes, with a coin icon under the chosen class, whose column is tinted and whose cost
+ * per m² stands out, since the total is made from it. Figures come from impostaColonna and
  * mostraIcona, or from an archive file through mostraDati. The window derives from FinestraCosti
  * and registers with it the archive, report and spreadsheet writers. It also gives FinestraCosti
  * the unit cost of the class whose icon shows. m_griglia is indexed [class][row], m_icone by
@@ -63,6 +64,31 @@
 int xColonna(int classe) { return xColonne + (classe - 1) * passoColonne; }
 int yRiga(int riga) { return yRighe + (riga - 1) * passoRighe; }
 
+// The row the total is made from: the cost per m² of gross area.
+constexpr int rigaUnitario = 2;
+
+// The box of a read-only figure: grey as the main window's results, in the coin's yellow when its
+// class is chosen, stronger for the unit cost of that class. Only the colours differ, so the
+// figures never move.
+QString stileCella(bool scelta, bool unitario)
+{
+    const char *bordo = !scelta ? "#b4bcc6" : unitario ? "#8a6200" : "#d9b650";
+    const char *fondo = !scelta ? "#f7f9fb" : unitario ? "#ffe9a8" : "#fff7de";
+    return QStringLiteral("QLabel { border: 1px solid %1; border-radius: 2px;"
+                          " background: %2; padding: 0 3px; }")
+        .arg(QLatin1String(bordo), QLatin1String(fondo));
+}
+
+// Gives the figure of row `riga` the look of a chosen class or the plain one; the unit cost of a
+// chosen class also says in its tooltip what it is for.
+void evidenziaCella(QLabel *figura, int riga, bool scelta)
+{
+    const bool unitario = riga == rigaUnitario;
+    figura->setStyleSheet(stileCella(scelta, unitario));
+    figura->setToolTip(scelta && unitario ? QStringLiteral("costo unitario da cui si calcola il costo totale")
+                                          : QString());
+}
+
 } // namespace
 
 risultatisintetici::risultatisintetici()
@@ -133,9 +159,7 @@
             v->setGeometry(xColonna(c), yRiga(r), larghezzaColonna, altezzaRiga);
             v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             v->setTextFormat(Qt::PlainText); // texts may come from a file
-            // Read-only figures, boxed as the main window's results.
-            v->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #b4bcc6; border-radius: 2px;"
-                                            " background: #f7f9fb; padding: 0 3px; }"));
+            evidenziaCella(v, r, false);
             m_griglia[std::size_t(c)][std::size_t(r)] = v;
             // Each cell's accessible name combines its row heading and its class.
             accessibile::cella(v, QString::fromUtf8(righe[r][0]), QStringLiteral("caratteristiche %1").arg(QLatin1String(classi[c])));
@@ -167,9 +191,13 @@
 
 void risultatisintetici::nascondiIcone()
 {
-    // Hiding all three icons clears the chosen class; the total is then recomputed.
-    for (int c = 1; c <= 3; ++c)
+    // Hiding all three icons clears the chosen class, so every figure goes back to the plain box;
+    // the total is then recomputed.
+    for (int c = 1; c <= 3; ++c) {
         m_icone[std::size_t(c)]->hide();
+        for (int r = 1; r <= 5; ++r)
+            evidenziaCella(m_griglia[std::size_t(c)][std::size_t(r)], r, false);
+    }
     aggiornaTotale();
 }
 
@@ -177,8 +205,12 @@
 {
     // Shows one icon without hiding the others, so callers hide them first as mostraDati does. A
     // class outside 1–3 only refreshes the total.
-    if (classe >= 1 && classe <= 3)
+    if (classe >= 1 && classe <= 3) {
         m_icone[std::size_t(classe)]->show();
+        // The figures above the icon stand out with it.
+        for (int r = 1; r <= 5; ++r)
+            evidenziaCella(m_griglia[std::size_t(classe)][std::size_t(r)], r, true);
+    }
     aggiornaTotale();
 }
 
@@ -188,8 +220,8 @@
     // The first class whose icon shows and whose row 2, the cost per m² of gross area, is not
     // blank gives the unit cost, labelled with its class name.
     for (std::size_t c = 1; c <= 3; ++c)
-        if (iconaVisibile(int(c)) && !m_griglia[c][2]->text().trimmed().isEmpty())
-            return CostoUnitario{QString::fromLatin1(classi[c]), m_griglia[c][2]->text()};
+        if (iconaVisibile(int(c)) && !m_griglia[c][rigaUnitario]->text().trimmed().isEmpty())
+            return CostoUnitario{QString::fromLatin1(classi[c]), m_griglia[c][rigaUnitario]->text()};
     return std::nullopt;
 }
 
